The validation tests say little about models that are only partly in place, or that become usable between two validations. Please cover pivot targets with one of their two models downloaded or published, a handed language-pair listing that contains pairs, a downloaded M2M100 model, and manual and imported model folders that exist. Also check that warnings and unavailable targets disappear on a repeated validation once their cause is gone. Where every target is expected to be ready, all the lists kept by the runner should be checked, because a stale entry there misleads the user.

BatchRunner::validate() returns the errors and leaves four more lists on the runner: the warnings, the missing downloads, the unavailable targets and the effective targets. A batch is only really ready when the first four of these five results are empty and the effective targets equal the requested ones. The tests I want to work on look at some of these lists and pass over others, so a wrong entry in an unchecked list goes unnoticed.

The test with source "fr" and targets "de" and "ja" shows this. It checks the errors, the warnings and the effective targets, but it never asks for the missing downloads or the unavailable targets. The test that validates twice checks the errors, the missing downloads and the effective targets, but not the warnings or the unavailable targets. Each test leaves out a different part of the same expectation.

I therefore want one fixture helper, expect_all_ready, which validates a runner and checks all five results. It belongs next to runner(), because it is the usual next step after building a batch. Both existing tests can use it without losing a check: everything they assert about the lists today is also asserted in the helper, and each gains the two checks it lacks. The hub request count stays in the tests, since it says something about the network and not about the batch.

I considered a record that holds all five lists and is compared as a whole. That would suit partly ready batches too, but GoogleTest would need a printer for it to give a readable failure, and many cases only care about two or three lists. A helper for the fully ready outcome is smaller, and mixed outcomes stay as plain assertions where the reader can see the values.

The most interesting gap is the pivot target. The present test downloads fr-en, en-ja and fr-de before it validates, so "ja" has both halves from the start. A validation that looked at only the first or only the second model of a pivot plan would give the same result there. The batch would then pass validation, and the job would probably fail later when it loads the other model.

To separate the halves I publish fr-de, fr-en, en-ja and en-ko, and start with only fr-de and en-ja downloaded. For the targets "de", "ja" and "ko", "ja" then has its second model without the first, and "ko" has neither. The expected result is no error, the effective list {"de"}, the missing downloads {"ja", "ko"}, and one warning that counts 2 missing targets and 1 ready target.

Downloading fr-en changes both pivot targets at once. "ja" now has both models and becomes effective, while "ko" has its first model and still lacks the second. The warning should now count 1 missing target and 2 ready ones, which also shows that the two numbers in the text are not swapped. After en-ko arrives, the same runner must report all three targets as ready. Under the present lines none of these intermediate states is validated in that test.

A half that is not published is a different matter from a half that is not downloaded. With only fr-en or only en-ja known, nothing the user can download makes fr to ja possible, so "ja" must be unavailable and must not be offered as a missing download. I run both halves through a loop and download the published half each time, so that the presence of one usable model cannot hide the absence of the other. SCOPED_TRACE names the half in a failure.

The handed pair listing needs a case with pairs in it. JobDependencies says that a handed listing is taken instead of reading the manifest, and the GUI thread relies on that to avoid waiting for the network. To prove it, the manifest and the listing must disagree. I publish only en-fr, hand over a listing with en->de and en->ja, and download en-de and en-fr. The listing must win: "de" is effective, "ja" is a missing download, and "fr" is unavailable although the manifest knows it and its files are on disk. A merge of the two sources would make "fr" ready and fail the test.

For the fixed M2M100 model, the existing test ends by confirming that validation creates no repository folder. The opposite state deserves its own test: with a snapshot in the library, every target is ready and no hub request happens. I keep it separate, because writing the snapshot into the existing test would blur its final claim that the folder does not exist. The snapshot uses the m2m_100 model type, so its files match the catalog entry.

Manual and imported models have a similar hole. The present lines import a folder and delete it before the first validation, so the error about the missing path is expected without any proof that the entry was usable before. I build the runner first, expect it to be ready, then delete the folder and expect the same error text as today. For the manual path I go the other way: after the errors, I write a usable folder at that path and validate the same runner again. A failure there prints the returned error text, which should name the path, so the two helper calls in one test can be told apart.

Repeated validation also needs a start that leaves something behind. The existing test begins with nothing downloaded and gets one error, and it does not look at the warnings. My additional test starts with en-de ready, en-fr published but not downloaded, and "ja" unknown. The first validation must give two warnings, {"fr"} as missing, {"ja"} as unavailable and {"de"} as effective. After en-ja is published and both models are downloaded, all targets must be ready. If validate() appended to its lists instead of clearing them, the two old warnings would still be there.

I also take that test one step backwards. Deleting the en-fr repository folder must move "fr" back to the missing downloads, leave {"de", "ja"} effective and keep the unavailable list empty. This pins down that a target found ready once is not remembered as ready. It relies on each validation looking at the library afresh, which the header promises with its statement that each call starts afresh.

Two things I leave to judgement elsewhere. I do not test a direct model that is missing while both pivot models are present, because which of the two should win is a design question that these tests should not settle by accident. And I assert full warning texts only in the staged pivot test, where the counts matter; in the other new mixed cases the lists carry the meaning. The only new include is memory, for the std::make_shared call that wraps the handed listing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     // queued files.
     BatchRunner runner(const BatchSettings& settings, const Strings& files) const {
         return BatchRunner(settings, files, output_dir().string());
+    }
+
+    // Validates the batch and expects it to be ready as a whole: no error, nothing left in the
+    // warning, missing-download and unavailable-target lists, and exactly these targets effective.
+    static void expect_all_ready(BatchRunner& batch, const Strings& targets) {
+        EXPECT_EQ(batch.validate(), Strings{});
+        EXPECT_EQ(batch.validation_warnings(), Strings{});
+        EXPECT_EQ(batch.validation_missing_downloads(), Strings{});
+        EXPECT_EQ(batch.validation_unavailable_targets(), Strings{});
+        EXPECT_EQ(batch.effective_target_languages(), targets);
     }
 };
 
@@ -212,6 +223,27 @@
     EXPECT_EQ(hub_.request_count(), 0u) << "a handed list is never listed again";
 }
 
+// The manifest and the handed listing disagree, and the listing decides alone. "fr" is unavailable
+// although the manifest has its pair and its model is on disk, while "de" and "ja" are known only
+// from the listing.
+TEST_F(ValidationTest, AHandedPairListIsUsedInsteadOfTheManifest) {
+    publish_pairs({"en-fr"});
+    (void)download_pair("en-fr");
+    (void)download_pair("en-de");
+    tolvane::services::OpusPairListing listing;
+    listing.pairs["en->de"].push_back(opus_repo("en-de"));
+    listing.pairs["en->ja"].push_back(opus_repo("en-ja"));
+    tolvane::services::JobDependencies dependencies;
+    dependencies.opus_pairs = std::make_shared<tolvane::services::OpusPairListing>(listing);
+    BatchRunner batch(settings_for("en", {"de", "fr", "ja"}), {queue("a.txt")}, output_dir().string(),
+                      dependencies);
+    EXPECT_EQ(batch.validate(), Strings{});
+    EXPECT_EQ(batch.effective_target_languages(), Strings{"de"});
+    EXPECT_EQ(batch.validation_missing_downloads(), Strings{"ja"});
+    EXPECT_EQ(batch.validation_unavailable_targets(), Strings{"fr"});
+    EXPECT_EQ(hub_.request_count(), 0u);
+}
+
 // With source "fr", "de" runs on the direct fr-de model. "ja" runs through English on fr-en and
 // then en-ja. Since all three are downloaded, both targets stay, with no warning and no hub
 // request.
@@ -221,10 +253,51 @@
     (void)download_pair("en-ja");
     (void)download_pair("fr-de");
     BatchRunner batch = runner(settings_for("fr", {"de", "ja"}), {queue("a.txt")});
-    EXPECT_EQ(batch.validate(), Strings{});
-    EXPECT_TRUE(batch.validation_warnings().empty());
+    expect_all_ready(batch, {"de", "ja"});
+    EXPECT_EQ(hub_.request_count(), 0u);
+}
+
+// "ja" and "ko" both run through English and share the fr-en model. At first "ja" has only its
+// second model and "ko" has none. Once fr-en is there, "ja" is ready and "ko" has only its first.
+TEST_F(ValidationTest, APivotTargetIsReadyOnlyWithBothOfItsModels) {
+    publish_pairs({"fr-de", "fr-en", "en-ja", "en-ko"});
+    (void)download_pair("fr-de");
+    (void)download_pair("en-ja");
+    BatchRunner batch = runner(settings_for("fr", {"de", "ja", "ko"}), {queue("a.txt")});
+    EXPECT_EQ(batch.validate(), Strings{});
+    EXPECT_EQ(batch.validation_warnings(),
+              Strings{"OPUS auto models are not downloaded yet for 2 target languages: ja, ko. Proceeding "
+                      "with the 1 ready target languages only unless you download more models first."});
+    EXPECT_EQ(batch.validation_missing_downloads(), (Strings{"ja", "ko"}));
+    EXPECT_EQ(batch.effective_target_languages(), Strings{"de"});
+
+    (void)download_pair("fr-en");
+    EXPECT_EQ(batch.validate(), Strings{});
+    EXPECT_EQ(batch.validation_warnings(),
+              Strings{"OPUS auto models are not downloaded yet for 1 target languages: ko. Proceeding "
+                      "with the 2 ready target languages only unless you download more models first."});
+    EXPECT_EQ(batch.validation_missing_downloads(), Strings{"ko"});
     EXPECT_EQ(batch.effective_target_languages(), (Strings{"de", "ja"}));
-    EXPECT_EQ(hub_.request_count(), 0u);
+
+    (void)download_pair("en-ko");
+    expect_all_ready(batch, {"de", "ja", "ko"});
+}
+
+// When only one half of a pivot is published, no download can complete it. The target is then
+// unavailable and not a missing download, even with the published half on disk.
+TEST_F(ValidationTest, APivotWithOneUnpublishedHalfIsUnavailable) {
+    const std::string file = queue("a.txt");
+    for (const std::string& half : Strings{"fr-en", "en-ja"}) {
+        SCOPED_TRACE(half);
+        publish_pairs({half});
+        (void)download_pair(half);
+        BatchRunner batch = runner(settings_for("fr", {"ja"}), {file});
+        EXPECT_EQ(batch.validate(),
+                  Strings{"OPUS auto has no direct or English-pivot model for 1 target languages: ja. Use "
+                          "M2M100 for broad multilingual batches."});
+        EXPECT_EQ(batch.validation_unavailable_targets(), Strings{"ja"});
+        EXPECT_TRUE(batch.validation_missing_downloads().empty());
+    }
 }
 
 // A fixed catalog model that is not downloaded is no error. Every target is listed as a missing
@@ -245,6 +318,15 @@
     // Validation leaves the hub untouched and creates no repository folder for the missing model.
     EXPECT_EQ(hub_.request_count(), 0u) << "validation downloads nothing";
     EXPECT_FALSE(fs::exists(ModelManager().model_repo_dir_from_repo_id(M2M100_418M)));
+}
+
+// One downloaded multilingual model makes every requested target ready, without any OPUS pair.
+TEST_F(ValidationTest, ADownloadedFixedModelMakesEveryTargetReady) {
+    library_snapshot(M2M100_418M, "rev1", tolvane::testing::minimal_model_files("m2m_100"));
+    BatchRunner batch =
+        runner(settings_for("en", {"de", "fr", "ja"}, "m2m100-418m-ctranslate2"), {queue("a.txt")});
+    expect_all_ready(batch, {"de", "fr", "ja"});
+    EXPECT_EQ(hub_.request_count(), 0u);
 }
 
 // A missing manual model path is repeated once per target, so two targets give two identical
@@ -259,14 +341,19 @@
     EXPECT_EQ(batch.validate(), (Strings{gone, gone}));
     EXPECT_TRUE(batch.validation_missing_downloads().empty());
 
-    // An imported model whose folder has been deleted.
+    // The same runner is ready once a usable model folder stands at that path.
+    tolvane::testing::write_model_folder(manual.model_path, tolvane::testing::minimal_model_files());
+    expect_all_ready(batch, {"de", "fr"});
+
+    // An imported model is ready until its folder is deleted.
     const fs::path folder = tolvane::testing::write_model_folder(data_.path() / "imported" / "Mine",
                                                                  tolvane::testing::minimal_model_files());
     // Imported without copying, so the entry points at the folder itself, and deleting that folder
     // breaks the entry.
     const std::string name = ModelManager().add_custom_model(folder.string(), std::nullopt, false);
+    BatchRunner custom = runner(settings_for("en", {"de"}, name), {file});
+    expect_all_ready(custom, {"de"});
     fs::remove_all(folder);
-    BatchRunner custom = runner(settings_for("en", {"de"}, name), {file});
     EXPECT_EQ(custom.validate(), Strings{"Model path not found: " + folder.string()});
 }
 
@@ -279,9 +366,32 @@
     EXPECT_EQ(batch.validate().size(), 1u);
     (void)download_pair("en-de");
     (void)download_pair("en-fr");
-    EXPECT_EQ(batch.validate(), Strings{});
-    EXPECT_TRUE(batch.validation_missing_downloads().empty());
-    EXPECT_EQ(batch.effective_target_languages(), (Strings{"de", "fr"}));
+    expect_all_ready(batch, {"de", "fr"});
+}
+
+// The first validation leaves entries in the warning, missing-download and unavailable-target
+// lists. They go once "ja" is published and both models are downloaded. Deleting the en-fr model
+// afterwards makes only "fr" a missing download again.
+TEST_F(ValidationTest, ValidatingAgainFollowsTheModelsInBothDirections) {
+    publish_pairs({"en-de", "en-fr"});
+    (void)download_pair("en-de");
+    BatchRunner batch = runner(settings_for("en", {"de", "fr", "ja"}), {queue("a.txt")});
+    EXPECT_EQ(batch.validate(), Strings{});
+    EXPECT_EQ(batch.validation_warnings().size(), 2u);
+    EXPECT_EQ(batch.validation_missing_downloads(), Strings{"fr"});
+    EXPECT_EQ(batch.validation_unavailable_targets(), Strings{"ja"});
+    EXPECT_EQ(batch.effective_target_languages(), Strings{"de"});
+
+    publish_pairs({"en-de", "en-fr", "en-ja"});
+    (void)download_pair("en-fr");
+    (void)download_pair("en-ja");
+    expect_all_ready(batch, {"de", "fr", "ja"});
+
+    fs::remove_all(ModelManager().model_repo_dir_from_repo_id(opus_repo("en-fr")));
+    EXPECT_EQ(batch.validate(), Strings{});
+    EXPECT_EQ(batch.validation_missing_downloads(), Strings{"fr"});
+    EXPECT_TRUE(batch.validation_unavailable_targets().empty());
+    EXPECT_EQ(batch.effective_target_languages(), (Strings{"de", "ja"}));
 }
 
 TEST_F(ValidationTest, ALibraryThatCannotBeMadeIsAnErrorNotAnException) {
